The plan proof benchmark times a single kind of reply: a 30,000-word document in 600-word paragraphs, cut at each paragraph. With sections of 150 to 900 words, none of those proposals can be joined to another, so the work the planner does on sections that are too short is never measured with any real choice in it. Please add a row of the same length whose reply has to be merged, with its own reading plan anchor to compare against, and have the proof rows report how many sections were proposed and how many were merged. Existing row names should stay.

`BM_PlanProof30000` times `SectionPlanner::outcome` on one fixed input. The fixture builds 50 paragraphs of 600 words each, and the reply ends a section at every paragraph. This is the friendliest reply the planner can get: each proposed section already has an acceptable size, so the row mostly measures the proof by building the reading plan again.

The sizes make this worse than it first looks. The `usual` options allow sections of 150 to 900 words. A 600-word proposal fits alone, and two neighbours together hold 1,200 words, which is over the maximum. So there is exactly one valid grouping of the 50 proposals, and the planner has nothing to choose. From the planner's interface I know that it regroups proposals into consecutive runs between the minimum and the maximum, preferring the most runs. A regression in that regrouping would probably barely show in the present row.

The smallest input that changes this keeps the document length and shortens the paragraphs. At 120 words, every proposal is below the 150-word minimum, so none can stand alone. Runs of two to seven paragraphs fit, with 240 to 840 words, while eight paragraphs reach 960 and do not. The regrouping therefore has real alternatives at nearly every position, and it has 250 proposals to work through instead of 50.

Keeping the length at 30,000 words matters for reading the results. The text is still made of 12-word sentences, so both documents hold 2,500 sentences and the same number of words. What differs is the number of blocks, the number of proposals and the merging. The block count does affect the cost of building a reading plan, so the existing anchor is not a fair floor for the new row. The new row needs an anchor built from its own document, and the comment at the top that speaks of one 30,000-word document has to speak of each.

For the fixture, I make `proof` a template over the paragraph length. Its result is a function-local static, and each instantiation gets its own, so each document is built once and only when a row that uses it runs. A runtime parameter would need a map or a second static selected by a branch, since the present static is initialised once whatever arguments arrive. Copying the fixture would be worse, because two copies of the same reply could drift apart and make the rows incomparable.

The paragraph length has to be a multiple of 12, because the text puts a full stop after every twelfth word, and it has to divide 30,000, or the document would come out shorter than its name says. A length of 500 would leave each paragraph ending in the middle of a sentence, since 500 is 41 sentences and 8 words. Both conditions are known at compile time, so a `static_assert` states them, and both 600 and 120 satisfy them.

I considered turning the paragraph length into a benchmark argument. That would append the argument to the row name, and anything that compares results by name would lose `BM_PlanProof30000` and its anchor. I prefer to move the two timed bodies into helpers that take a `Proof`, and to let small named functions choose the document. The old rows keep their names and input, and the new ones are `BM_PlanProofMerged30000` and `BM_PlanProofMergedAnchorReadingPlan30000`.

The counters need to show that the new row does what it claims. At present the proof row reports `words` and `sections`, which does not say how many sections the reply proposed. I add `proposed`, taken from the size of the reply, and `merged`, taken from the outcome. The existing row gains these two counters as well, and that is the one visible difference in its output. The additional work inside the loop is one integer assignment, which is negligible beside planning 30,000 words.

The values follow from the input. For 600-word paragraphs the row reports 30,000 words, 50 proposed and 50 sections, as it must today, with 0 merged. For 120-word paragraphs there are 250 proposals, and the most runs that respect the minimum is 125, each a pair of 240 words. The grouping is unique, because 125 runs of at least two paragraphs use up all 250. I therefore expect 125 sections, and 125 merged if the planner counts proposals minus kept sections, which its description suggests.

There is no assertion to write in a benchmark, but these counters are what I would check after the first run, together with `words` being 30,000 in all four rows. `outcome` throws when a plan cannot be kept, so a merged reply the planner rejects would stop the run instead of giving a misleading time. Each merged pair carries two key ideas, and the same term twice. The planner should accept that, but the first run still has to confirm it. The fixtures are fetched before the timed loops, so building the second document does not enter any measurement.

@@ -13,7 +13,7 @@
 // asks) and prove a model's plan by building the reading plan again with it. Corpus: the Python
 // documentation (bench/reading/PythonDocs.h). Anchors, run with these rows: `BM_ICUSentenceLoop`
 // of ReadingPlanBench.cpp, a bare loop of ICU's sentence break iterator over the same text (the
-// floor of any pass that cuts it into sentences), and the reading plan of the 30,000-word
+// floor of any pass that cuts it into sentences), and the reading plan of each 30,000-word
 // document built alone.
 
 namespace {
@@ -81,7 +81,7 @@
 }
 BENCHMARK(BM_SummaryPrompt)->ArgName("digest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 30,000-word document of 50 paragraphs and a reply cutting it at every paragraph: what
+// A 30,000-word document of equal paragraphs and a reply cutting it at every paragraph: what
 // `outcome(reply:…)` does after the call, the proof by re-planning included.
 struct Proof {
     Document document;
@@ -90,13 +90,20 @@
     std::vector<SectionPlanner::Reply::Section> reply;
 };
 
+constexpr int proofWords = 30000;
+
+// The document in paragraphs of `paragraphWords` words, made of sentences of 12 words. The length
+// decides what becomes of the reply under `usual` (sections of 150 to 900 words): a section of 600
+// words can only stand alone, as two are over the maximum; one of 120 words has to be merged.
+template <int paragraphWords>
 const Proof& proof() {
+    static_assert(paragraphWords % 12 == 0 && proofWords % paragraphWords == 0);
     static const Proof made = [] {
         Proof p;
         std::vector<Block> blocks;
-        for (int b = 1; b <= 50; ++b) {
+        for (int b = 1; b <= proofWords / paragraphWords; ++b) {
             std::string text;
-            for (int w = 0; w < 600; ++w)
+            for (int w = 0; w < paragraphWords; ++w)
                 text += std::string(w == 0 ? "" : " ") + (w % 12 == 0 ? "Rivers" : "carry") + (w % 12 == 11 ? "." : "");
             blocks.emplace_back("b" + std::to_string(b), Block::Kind::paragraph(), std::vector<Run>{Run(text)});
         }
@@ -117,28 +124,43 @@
     return made;
 }
 
-void BM_PlanProof30000(benchmark::State& state) {
-    const Proof& p = proof();
+// Times `outcome` on the reply and reports the sections proposed, merged into others and kept.
+void provePlan(benchmark::State& state, const Proof& p) {
     std::int64_t sections = 0;
+    std::int64_t merged = 0;
     for (auto _ : state) {
         const SectionPlanner::Outcome outcome = SectionPlanner::outcome(p.reply, *p.plan, p.candidates, "m", 0);
         sections = static_cast<std::int64_t>(outcome.plan.sections.size());
+        merged = outcome.merged;
         benchmark::DoNotOptimize(sections);
     }
     state.counters["words"] = static_cast<double>(p.plan->wordCount());
+    state.counters["proposed"] = static_cast<double>(p.reply.size());
+    state.counters["merged"] = static_cast<double>(merged);
     state.counters["sections"] = static_cast<double>(sections);
 }
+
+// 50 sections of 600 words, each kept as proposed.
+void BM_PlanProof30000(benchmark::State& state) { provePlan(state, proof<600>()); }
 BENCHMARK(BM_PlanProof30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: the reading plan of the same document built alone.
-void BM_PlanProofAnchorReadingPlan30000(benchmark::State& state) {
-    const Proof& p = proof();
+// 250 sections of 120 words, every one too short to be kept alone.
+void BM_PlanProofMerged30000(benchmark::State& state) { provePlan(state, proof<120>()); }
+BENCHMARK(BM_PlanProofMerged30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchors: the reading plan of the same document built alone.
+void buildPlanAlone(benchmark::State& state, const Proof& p) {
     for (auto _ : state) {
         const ReadingPlan plan(p.document, usual, false);
         benchmark::DoNotOptimize(plan.tokens.size());
     }
     state.counters["words"] = static_cast<double>(p.plan->wordCount());
 }
+
+void BM_PlanProofAnchorReadingPlan30000(benchmark::State& state) { buildPlanAlone(state, proof<600>()); }
 BENCHMARK(BM_PlanProofAnchorReadingPlan30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlanProofMergedAnchorReadingPlan30000(benchmark::State& state) { buildPlanAlone(state, proof<120>()); }
+BENCHMARK(BM_PlanProofMergedAnchorReadingPlan30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
